In the Mitgliederstamm window, the quick search in Name and Strasse only ever finds the first matching member in the list. Pressing Enter again lands on the same one, so further members with that name or street have to be found by paging.

From either field, F3 should go to the next match and Shift+F3 to the previous one, wrapping at the ends of the list. The status line should show which match of how many is displayed, or that there is no other. Enter keeps working as it does now. The keys do nothing in read-only mode or while no member is loaded.

The quick search is wired in aufbauen(): returnPressed of m_txtMitgliederID, m_txtName and m_txtStrasse calls schnellsuche() with the field. That method hands the text to mitgliedSuchenName() or mitgliedSuchenStrasse(), and both return the first row of m_liste that matches. Neither takes a starting row, so the member currently on display has no influence on where the search begins.

Take a list of six rows with the names Meier, Schulz, Meier, Obermeier, Weber and Schulz, at rows 0 to 5, and a search for "meier" with an empty first name. The match is "contains", ignoring case, so rows 0, 2 and 3 all qualify. Today gefunden is 0, and it is 0 again on every further Enter. Rows 2 and 3 can only be reached by paging, or by knowing enough about the member to type something more specific.

The obvious shortcut is to let Enter itself continue from the current position. I decide against it, because Enter currently gives the same result wherever the user stands, and both users and existing tests may rely on that. Separate keys leave Enter alone, and F3 with Shift+F3 is the usual pair for "find next" and "find previous".

A second difficulty is that the typed text does not survive the search. Right after the lookup, schnellsuche() puts the shown member's own value back into the field, because the search text must not count as a change to that member. Once the window has moved to a hit, the field holds that hit's full name. If F3 simply read the field, a search for "mei" would turn into a search for "Meier" after the first hit, and Obermeier or Meister could drop out, depending on which hit came first.

So the search has to be remembered at the moment Enter runs it. I store the text together with the content of m_txtVorname, because the name search uses both, and repeating only half of the criteria would be a different search. The first name has to be taken before the window moves on, since the field then probably belongs to another member. Storing the values directly after the lookup satisfies that.

The natural home for this would be a member variable, but that means changing the class declaration for something that belongs to a single field. A dynamic property on the line edit, holding a QStringList of two values, does the job locally. It also keeps the name search and the street search apart, so F3 in Strasse never continues a search that was made in Name.

For the matching I do not want a second version of the rules. mitgliedSuchenName() and mitgliedSuchenStrasse() already define what a hit is, so fundstellen() passes them one row at a time through m_liste.mid(i, 1) and keeps the rows for which the result is 0. That creates a small temporary list per row. For a key press over a list of keys and names I consider that acceptable, and it guarantees that F3 and Enter agree on what matches.

Collecting the hits first, rather than stopping at the next one, also provides the numbers for the status line. zielstelle() then picks the entry. Forwards it is the first hit behind the current position, or entry 0 if there is none. Backwards it is the last hit before the position, or the final entry if there is none. The position does not have to be a hit itself, so paging away between two key presses does no harm.

In the example the hits are rows 0, 2 and 3. From row 0, F3 goes to row 2 and reports "Fundstelle 2 von 3", the next F3 goes to row 3, and another one wraps to row 0 with "Fundstelle 1 von 3". Shift+F3 from row 0 goes straight to row 3. If the user has paged to row 4 in the meantime, F3 leads to row 0 and Shift+F3 to row 3.

If a street occurs only at row 5 and row 5 is on display, the hit list has one entry and the chosen row equals position(). In that case the window stays put and the status line says "Keine weitere Fundstelle."; an empty hit list ends the same way. I prefer this to a message box, because someone stepping through hits should not have to dismiss a dialog to learn that there are no more.

There are two situations without a usable remembered search. If the user has typed something new and presses F3 instead of Enter, feldGeaendert() reports it, and I hand over to schnellsuche(), which starts the new search and restores the field as usual. If nothing was ever searched in that field, the value on display serves as the search text without a first name, so F3 on a Meier walks through all the Meiers.

Moving goes through zuPositionWechseln(), the same call the base class offers for any change of record, so unsaved input in other fields still triggers the question. If the user decides to stay, it returns false and I leave the status line alone. Without a loaded member there is no starting point, so the keys do nothing then. They are also off in read-only mode: that mode is for looking at one member, and feldGeaendert() treats fields that are not observed as changed, which would send every F3 into a new search.

The shortcuts use Qt::WidgetShortcut, so they only act while the field itself has the focus. That prevents the Name and Strasse actions from competing for the same key. Whether the main window already assigns F3 to something else still has to be checked, because Qt would then report an ambiguous shortcut. The member number gets no such keys, since a number identifies one member within a firm and there is probably nothing to continue to.

A test should load a list with at least three matches, search with Enter and check that a second Enter still returns the first one. It should then trigger F3 up to the wrap and Shift+F3 from the first hit, comparing gezeigtesMitglied() each time. Searching for a fragment that is shorter than the names found pins down that the typed text is what gets repeated. Further cases worth having are a single match that leaves the window where it is, and read-only mode, where the keys have no effect.

@@ -4,7 +4,9 @@
  * choosing personnel loads the members into m_liste. datensatzZeigen() then reads the record at
  * the current position into m_geladen, writes it to the fields and keeps what they show in
  * m_gezeigt. Each filter handler first calls filterWechselKlaeren(), which deals with unsaved
- * input and can put the old filters back from m_filterstand. After construction, Aufruf() has to
+ * input and can put the old filters back from m_filterstand. The quick search starts with Enter in
+ * schnellsuche(); F3 and Shift+F3 in the name and street fields step through its further matches,
+ * which aufbauen() sets up. After construction, Aufruf() has to
  * be called, since it fills the lists and chooses the mode.
  */
 #include "frmMitglieder.h"
@@ -29,6 +31,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +40,43 @@
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+/// Unter dieser Eigenschaft merkt sich ein Suchfeld seine letzte Schnellsuche: Suchtext und Vorname.
+constexpr char Suchwerte[] = "letzteSchnellsuche";
+
+/// Alle Zeilen der Liste, auf die @p suche passt, in der Reihenfolge der Liste.
+template <class Suche> QList<int> fundstellen(const QList<Mitgliederzeile>& zeilen, const Suche& suche)
+{
+    QList<int> treffer;
+    // The search functions only report the first match, so each row is offered to them on its own.
+    // That way the rules for a match stay the same as for Enter.
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (suche(zeilen.mid(i, 1)) == 0)
+            treffer.append(i);
+    }
+    return treffer;
+}
+
+/**
+ * Der Index der Fundstelle nach (oder vor) @p position; am Ende der Liste geht es am anderen
+ * Ende weiter. @p stellen ist aufsteigend sortiert und nicht leer.
+ */
+int zielstelle(const QList<int>& stellen, int position, bool vorwaerts)
+{
+    const auto anfang = stellen.cbegin();
+    if (vorwaerts) {
+        const auto naechste = std::upper_bound(anfang, stellen.cend(), position);
+        return naechste == stellen.cend() ? 0 : static_cast<int>(naechste - anfang);
+    }
+    const auto ab = std::lower_bound(anfang, stellen.cend(), position);
+    return static_cast<int>(ab == anfang ? stellen.size() : ab - anfang) - 1;
+}
+
+}
 
 frmMitglieder::frmMitglieder(QWidget* eltern)
     : Datensatzfenster(eltern)
@@ -163,6 +203,44 @@
     // Schnellsuche mit Enter in Nummer, Name und Strasse; Verlassen eines Textfeldes leert die Statuszeile.
     for (QLineEdit* e : { m_txtMitgliederID, m_txtName, m_txtStrasse })
         connect(e, &QLineEdit::returnPressed, this, [this, e] { schnellsuche(e); });
+    // Weitersuchen mit F3 (vorwärts) und Umschalt+F3 (rückwärts) in Name und Strasse.
+    const auto weitersuchen = [this](QLineEdit* feld, bool vorwaerts) {
+        if (m_nurLesen || !m_geladen || position() < 0)
+            return;
+        // Newly typed text is a new search, the same one that Enter starts.
+        if (feldGeaendert(feld)) {
+            schnellsuche(feld);
+            return;
+        }
+        QStringList werte = feld->property(Suchwerte).toStringList();
+        // Without an earlier search, the shown value itself is looked for.
+        if (werte.isEmpty())
+            werte = QStringList { feld->text().trimmed(), QString() };
+        if (werte.first().isEmpty())
+            return;
+        const QList<int> stellen = fundstellen(m_liste, [&](const QList<Mitgliederzeile>& zeile) {
+            return feld == m_txtName ? mitgliedSuchenName(zeile, werte.at(0), werte.at(1))
+                                     : mitgliedSuchenStrasse(zeile, werte.at(0));
+        });
+        const int stelle = stellen.isEmpty() ? -1 : zielstelle(stellen, position(), vorwaerts);
+        if (stelle < 0 || stellen.at(stelle) == position()) {
+            Statustext(QStringLiteral("Keine weitere Fundstelle."));
+            return;
+        }
+        if (zuPositionWechseln(stellen.at(stelle)))
+            Statustext(QStringLiteral("Fundstelle %1 von %2").arg(stelle + 1).arg(stellen.size()));
+    };
+    for (QLineEdit* e : { m_txtName, m_txtStrasse }) {
+        for (bool vorwaerts : { true, false }) {
+            auto* aktion = new QAction(
+                vorwaerts ? QStringLiteral("Weitersuchen") : QStringLiteral("Rückwärts weitersuchen"), e);
+            aktion->setShortcut(vorwaerts ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+            // Only the focused field may react, otherwise both fields would claim the same key.
+            aktion->setShortcutContext(Qt::WidgetShortcut);
+            e->addAction(aktion);
+            connect(aktion, &QAction::triggered, this, [weitersuchen, e, vorwaerts] { weitersuchen(e, vorwaerts); });
+        }
+    }
     // findChildren() sees only what exists at this moment, so this loop has to follow the building
     // of all pages; a text field created later would not clear the status line.
     for (QLineEdit* e : findChildren<QLineEdit*>())
@@ -468,7 +546,8 @@
 }
 
 // Searches only the loaded list, so a member hidden by the filters is not found. An empty field or
-// an empty list ends the search silently.
+// an empty list ends the search silently. It always finds the first match; the further ones are
+// reached with F3 and Shift+F3, which repeat the search remembered here.
 void frmMitglieder::schnellsuche(QLineEdit* feld)
 {
     const QString text = feld->text().trimmed();
@@ -481,6 +560,8 @@
         gefunden = mitgliedSuchenName(m_liste, text, m_txtVorname->text());
     else
         gefunden = mitgliedSuchenStrasse(m_liste, text);
+    // Has to be kept now, because the fields show a member's own values again afterwards.
+    feld->setProperty(Suchwerte, QStringList { text, m_txtVorname->text() });
     // Der Suchtext ist keine Änderung am gezeigten Mitglied: das Feld zeigt wieder, was es zeigte.
     if (m_geladen && m_gezeigt) {
         feld->setText(feld == m_txtMitgliederID ? QString::number(m_gezeigt->MitgliederID)
